Controls made from a template can look wrong without any trace of why. An icon number with no picture leaves a blank control. A long group title is cut short, a focus mark appears in black or white instead of the highlight colour, and a field shifts its line for a tall fallback face, all silently. We want the missing icon reported as a warning by default. The other three should be explained by debug messages that stay off until someone turns them on, with the measurements behind each decision. What is drawn must not change, and a field's text must not be logged.

Four places in these widgets make a decision that shows on screen and say nothing about it. The `IconView` constructor takes whatever `LoadIcon` returns, and `LoadIcon` is documented to return an empty icon for an unknown id. `GroupFrame::paintEvent` elides its title, `DrawFocusMark` lets `MarkColour` replace the palette's highlight, and `KeepInkInside` changes the text margins. Someone looking at a blank picture or an oddly placed line has to reproduce it in a debugger to learn which rule applied.

The missing icon differs in kind from the other three. The dialogs' control factory passes the icon number of a template straight to `IconView`, so an empty icon most likely means a wrong number in the template or a missing resource. That is a fault, so it deserves a warning that is visible by default. The constructor is the right place for it, because there the id is still known and the message appears once per control. `paintEvent` has only `icon_` and would repeat the message on every repaint. The message gives the id and the parent, which is enough to find the dialog.

The other three decisions are intended behaviour, so a warning would be noise. I log them at debug level in a category of this file's own, `vantor.ui.controls`, declared with `QtInfoMsg` as its default threshold. Debug output is therefore off until a logging rule enables it, while the icon warning passes. Plain `qDebug` calls would give no way to select these messages by category. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the extra width measurement and the contrast calculation cost nothing in normal use.

For the title, comparing the elided text with `title()` is a sufficient test, since a title that fits comes back unchanged. Take an average character width of 6 and a frame 100 pixels wide: `indent` is 6, `gap` is 2, `room` is 88, and the text gets 84 pixels. A title 120 pixels wide is shortened silently today. With the change it is shortened to the same text, and the enabled category reports both strings with 120 and 84. The message comes with each paint of such a frame. Suppressing repeats would need state in the class, and the header stays as it is, so I accept the repetition for output that is switched on deliberately.

The focus mark works the same way. With a white highlight on a white background the contrast ratio is 1, below `VisibleMarkContrast`, which is 3, so `MarkColour` returns black. Today the pen simply turns out black. I keep the highlight and the result in two constants, report when they differ, and give the pen the same colour as before. When the highlight is visible enough the two are equal and nothing is logged.

`KeepInkInside` needs slightly more, because the useful fact is which face rises so high, and the loop keeps only the maximum. I compute the rise per glyph run and remember the `QRawFont` of the highest one; the overall maximum is unchanged. With an ascent of 12 and a rise of 13.4, `down` is the ceiling of 2.4, so 3, and the bottom margin becomes -6 both before and after. The new message adds the margin's move from 0 to -6, the face, the rise and the ascent.

That function runs on every text change, so the message belongs behind the existing margin comparison: typing more letters of the same height logs nothing further. When the field is emptied, `rise` is 0 and the remembered face is a default `QRawFont`, whose family name is empty, so the message for the return to 0 is still safe to build. I leave the field's content out of the message on purpose, since a user may have typed something private.

A test can install a message handler and build an `IconView` with an unknown id, expecting one warning that contains the id, and none for `icon_id::Ok`. With the debug level enabled, a narrow `GroupFrame` should report its elision and a wide one should not. The margin case depends on the fonts installed, so it probably suits a manual check better.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -17,9 +18,20 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// Why a control looks as it does. The debug messages are off by default;
+// the logging rule "vantor.ui.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlsLog, "vantor.ui.controls", QtInfoMsg)
+
+}  // namespace
+
 IconView::IconView(int iconId, QWidget* parent) : QWidget(parent), icon_(LoadIcon(iconId))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (icon_.isNull()) {
+        qCWarning(ControlsLog) << "No icon with id" << iconId << "for a picture control in" << parent;
+    }
 }
 
 void IconView::paintEvent(QPaintEvent*)
@@ -45,7 +57,12 @@
     const int indent = metrics.averageCharWidth();
     const int gap = std::max(1, indent / 3);
     const int room = std::max(0, width() - 2 * indent);
-    const QString text = metrics.elidedText(title(), Qt::ElideRight, room - 2 * gap);
+    const int textRoom = room - 2 * gap;
+    const QString text = metrics.elidedText(title(), Qt::ElideRight, textRoom);
+    if (text != title()) {
+        qCDebug(ControlsLog) << this << "shortens its title" << title() << "to" << text << "- width needed"
+                             << metrics.horizontalAdvance(title()) << "available" << textRoom;
+    }
     const QRect textRect(indent + gap, 0, metrics.horizontalAdvance(text), metrics.height());
     painter.fillRect(textRect.adjusted(-gap, 0, gap, 0), palette().color(backgroundRole()));
     style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, palette(),
@@ -56,7 +73,14 @@
 {
     QPainter painter(&w);
     const QColor background = w.palette().color(w.backgroundRole());
-    QPen pen(MarkColour(w.palette().color(QPalette::Highlight), background), width);
+    const QColor highlight = w.palette().color(QPalette::Highlight);
+    const QColor mark = MarkColour(highlight, background);
+    if (mark != highlight) {
+        qCDebug(ControlsLog) << &w << "marks the focus in" << mark.name() << "instead of" << highlight.name()
+                             << "- contrast with" << background.name() << "is" << ContrastRatio(highlight, background)
+                             << "needed" << VisibleMarkContrast;
+    }
+    QPen pen(mark, width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -91,12 +115,25 @@
     layout.createLine();
     layout.endLayout();
     double rise = 0;
+    QRawFont highestFace;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
-        for (const quint32 glyph : run.glyphIndexes()) rise = std::max(rise, -face.boundingRect(glyph).top());
+        double runRise = 0;
+        for (const quint32 glyph : run.glyphIndexes()) runRise = std::max(runRise, -face.boundingRect(glyph).top());
+        if (runRise > rise) {
+            rise = runRise;
+            highestFace = face;
+        }
     }
-    const int down = std::max(0, static_cast<int>(std::ceil(rise - (QFontMetricsF(font()).ascent() - 1))));
-    if (textMargins().bottom() != -2 * down) setTextMargins(0, 0, 0, -2 * down);
+    const double ascent = QFontMetricsF(font()).ascent();
+    const int down = std::max(0, static_cast<int>(std::ceil(rise - (ascent - 1))));
+    const int oldMargin = textMargins().bottom();
+    if (oldMargin == -2 * down) return;
+    // The text itself stays out of the log: it is the user's.
+    qCDebug(ControlsLog) << this << "changes its bottom margin from" << oldMargin << "to" << -2 * down
+                         << "- highest face" << highestFace.familyName() << "rises" << rise << "own face"
+                         << font().family() << "has ascent" << ascent;
+    setTextMargins(0, 0, 0, -2 * down);
 }
 
 bool TextView::event(QEvent* event)
